The print pass tests of one pile cover only a first analysis. Every pass they make goes to pile 1, starts from emptied envelopes and reports 3 iterations. A print pass that ignored the first-envelope marker, or mixed up pile rows, would go unnoticed, although the envelopes of a whole run depend on both. Please cover a later analysis that widens the node envelope of a pile, including values too small to be printed as they are, and a pile that is first merged in a later analysis. The iteration lines and the results data file should also be checked for a second pile. The existing checks must stay.

The print pass has two inputs that these tests never vary. `PrintPile` sets `pile.pile = 1` and passes a literal `true` for the first-envelope argument of `WritePilePrintPass`. It also calls `SetUpModel` and `ResetEnvelopes` on each call. Whatever a test does, it therefore sees one pile in the first analysis after a reset.

That leaves out most of what the envelopes are for. The contract in `envelopes.h` says that the first analysis sets both the minimum and the maximum to the value, and that later ones replace them only when strictly smaller or strictly larger. A pass that always merged as if it were the first would satisfy the present checks, and the final envelope would then hold the last analysis instead of the extremes over all of them.

Calling the present helper twice on one run does not help. Say the first call gives pile 1 five nodes of 2.0, and the second gives a head of -1.0E-15 with a print interval of 2. The second call empties the envelopes and merges with `true`, so the head ends with 1.0E-14 as both minimum and maximum. The 2.0 of the first call is lost because of the helper, and the test would say nothing about the pass.

So the preparation has to leave the helper. I move `SetUpModel` and `ResetEnvelopes` into `StartAnalyses`, which each test using `PrintPile` calls once per run, and `PrintPile` becomes a single pass that can be repeated. It hands `env.first` to `WritePilePrintPass` instead of the literal. `ResetEnvelopes` is documented to raise that marker, so the tests that make only a first analysis still pass `true`.

The tests lower the marker themselves with `env.first = false`. I considered doing that inside the helper, but the marker goes down after the last pile of an analysis, and the helper knows only one pile. With two piles in the first analysis, as in the iteration test, lowering it after pile 1 would give pile 2 the wrong marker. The explicit line also shows where one analysis ends and the next begins.

The helper also takes the pile row `g`. The spacing comes from the fixture as `kLength[g - 1] / kIncrements[g - 1]`, which is 240 / 4 = 60 for pile 1, the same as the constant used now, and 150 / 3 = 50 for pile 2. The iteration counter stays 3 for pile 1 and is 12 for pile 2, so that a line carrying the wrong pile's counter cannot pass by coincidence.

Since the signature changes anyway, I return the result of `WritePilePrintPass` instead of filling a `bool&`. The calls then need no `printed` variable declared beforehand, and the checks on the result can wrap the call directly. The work file must still be closed after the pass, so the result is held in a local until `ClosePileResultsWork` has run.

Another way is to call `SolvedAnalysis` from the fixture, which already runs both piles and lowers the marker. Its node values come from a formula, however, and it writes the cap table and the extreme tables as well. For merge rules I want node values that can be read in the test, so a small `NodesOf` helper gives every item of a node the same number. An expected extreme is then one number per node.

The later-analysis test uses five nodes, matching the four increments of pile 1, and a print interval of 2, so nodes 0, 2 and 4 are printed. The first analysis is 2.0 everywhere. The later one gives -1.0E-15, -1.0E-15, 3.0, -5.0 and 2.0 from head to tip. For the eight deflections, moments, shears and reactions the minima must be 1.0E-14, -1.0E-15, 2.0, -5.0 and 2.0, and the maxima 2.0, 2.0, 3.0, 2.0 and 2.0.

Nodes 0 and 1 receive the same value on purpose. Node 0 is printed, so its tiny negative value reaches the merge as 1.0E-14, while node 1 is not printed and keeps -1.0E-15. This pins the replacement in an analysis that is not the first. The stress is not among the replaced quantities, so its minimum at the head must be -1.0E-15, and I check that separately. Node 3 shows a new minimum that leaves the maximum alone, and node 2 shows the opposite.

The second new case is a pile without a pass in the first analysis. `envelopes.h` says that such a pile takes its first values as they are, so that its envelope does not start from the zeros of the reset. I run pile 1 alone, lower the marker, and then give pile 2 the values 2.0, 2.0, 2.0 and -3.0. If the merge compared with zeros, node 0 would keep a minimum of 0 and node 3 a maximum of 0. The correct result is that both extremes equal the given values at every node. I also check that the tip minimum of pile 1 is still 2.0, so a merge into the wrong row is noticed.

The iteration test gains a second pass for pile 2 in the same run. At print option 2 the runtime text must now be two lines, with 3 for pile 1 followed by 12 for pile 2, and at options 0 and 1 it must still be empty. The output report gets a matching check for the 12, whose field is one blank shorter before the number than for 3. The results data file must start with the heading of pile 1 as before and must also contain the one of pile 2, whatever the option.

One limit of the helper deserves care. It opens and closes the pile results work file around a single pass, and opening rewrites the file, so after two passes only the last pile's records remain. None of the cases with two passes reads the work file back. The test that does read it makes one pass for pile 1 per run, so its records are the ones it expects.

The existing expectations keep their meaning. The depth test still requires that at least one node was printed, and the tiny-value test only changes how it starts the run and makes the pass. No engine code is involved. The new expectations rest on the documented merge rules and on the line layouts already checked for pile 1, so they should hold with the print pass as it stands. A failure would point to a pass that does not honour its marker or its pile number.

@@ -1,6 +1,7 @@
 // The print pass of one pile: which nodes the along-pile table prints, the iteration lines, and
 // the 1.0E-14 that printed nodes hand to the extremes and the envelopes in place of values that
-// small, while the report and the results data file keep the values as given.
+// small, while the report and the results data file keep the values as given; and how the passes
+// of later analyses merge into the node envelopes of their piles.
 
 #include "report/pile_print_pass.h"
 
@@ -32,21 +33,34 @@
   return depths;
 }
 
-// The print pass of pile 1 of the fixture (4 increments, h = 60) with `nodes`.
-void PrintPile(run::Run& run, const std::vector<NodeItems>& nodes, const PrintControls& controls,
-               bool& printed) {
+// One node per value, from the head; all items of a node have its value.
+std::vector<NodeItems> NodesOf(const std::vector<double>& values) {
+  std::vector<NodeItems> nodes(values.size());
+  for (size_t k = 0; k < values.size(); ++k) nodes[k].fill(values[k]);
+  return nodes;
+}
+
+// The fixture model and empty envelopes, as before the first analysis of a run.
+void StartAnalyses(run::Run& run) {
   SetUpModel(run, 1);
   ResetEnvelopes(run);
+}
+
+// The print pass of pile g of the fixture (h = 60 for pile 1, 50 for pile 2) with `nodes`, alone
+// in the work file and merged under the first-envelope marker in force. Returns its result.
+bool PrintPile(run::Run& run, int32_t g, const std::vector<NodeItems>& nodes,
+               const PrintControls& controls) {
   PilePrintInput pile;
-  pile.pile = 1;
+  pile.pile = g;
   pile.increments = static_cast<int32_t>(nodes.size()) - 1;
-  pile.h = 60.0;
-  pile.iterations = 3;
+  pile.h = kLength[g - 1] / kIncrements[g - 1];
+  pile.iterations = g == 1 ? 3 : 12;
   pile.nodes = nodes;
   Envelopes& env = run.State<Envelopes>();
   text::TextOut& work = OpenPileResultsWork(run);
-  printed = WritePilePrintPass(run, pile, controls, env.piles, true, work);
+  const bool printed = WritePilePrintPass(run, pile, controls, env.piles, env.first, work);
   ClosePileResultsWork(run);
+  return printed;
 }
 
 TEST(PilePrintPass, TheHeadAndEveryNthNodeArePrinted) {
@@ -63,9 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     run::Run run;
-    bool printed = false;
-    PrintPile(run, NodeRows(1, 1), {2, c.interval, false}, printed);
-    EXPECT_TRUE(printed);
+    StartAnalyses(run);
+    EXPECT_TRUE(PrintPile(run, 1, NodeRows(1, 1), {2, c.interval, false}));
     EXPECT_EQ(PrintedDepths(run.output_report.Text()), c.depths);
   }
 }
@@ -74,17 +87,24 @@
   for (int32_t option : {0, 1, 2}) {
     SCOPED_TRACE(option);
     run::Run run;
-    bool printed = false;
-    PrintPile(run, NodeRows(1, 1), {option, 1, false}, printed);
-    EXPECT_EQ(printed, option == 2);
+    StartAnalyses(run);
+    EXPECT_EQ(PrintPile(run, 1, NodeRows(1, 1), {option, 1, false}), option == 2);
+    EXPECT_EQ(PrintPile(run, 2, NodeRows(1, 2), {option, 1, false}), option == 2);
     const bool report_line =
         run.output_report.Text().find("\n     NUMBER OF ITERATIONS IN LLP =     3\n") !=
         std::string::npos;
     EXPECT_EQ(report_line, option == 2);
+    const bool second_report_line =
+        run.output_report.Text().find("\n     NUMBER OF ITERATIONS IN LLP =    12\n") !=
+        std::string::npos;
+    EXPECT_EQ(second_report_line, option == 2);
     EXPECT_EQ(run.runtime.Text(),
-              option == 2 ? "     NUMBER OF ITERATIONS IN LLP =    3 (PILE No    1)\n" : "");
-    // The results data file gets the pile whatever the print option.
+              option == 2 ? "     NUMBER OF ITERATIONS IN LLP =    3 (PILE No    1)\n"
+                            "     NUMBER OF ITERATIONS IN LLP =   12 (PILE No    2)\n"
+                          : "");
+    // The results data file gets both piles whatever the print option.
     EXPECT_EQ(run.results_data.Text().rfind("* PILE GROUP *     1\n", 0), 0u);
+    EXPECT_NE(run.results_data.Text().find("* PILE GROUP *     2\n"), std::string::npos);
   }
 }
 
@@ -100,8 +120,8 @@
   for (int32_t option : {1, 2}) {
     SCOPED_TRACE(option);
     run::Run run;
-    bool printed = false;
-    PrintPile(run, nodes, {option, 2, false}, printed);
+    StartAnalyses(run);
+    PrintPile(run, 1, nodes, {option, 2, false});
     const PileEnvelope& e = run.State<Envelopes>().piles.Pile(1);
     const double floor = option == 2 ? 1.0e-14 : 0.0;
     for (int i = 0; i < 8; ++i) {
@@ -124,6 +144,48 @@
   }
 }
 
+TEST(PilePrintPass, ALaterAnalysisReplacesOnlyTheExtremesItExceeds) {
+  run::Run run;
+  StartAnalyses(run);
+  Envelopes& env = run.State<Envelopes>();
+  const PrintControls controls{2, 2, false};  // nodes 0, 2 and 4 are printed
+  PrintPile(run, 1, NodesOf({2.0, 2.0, 2.0, 2.0, 2.0}), controls);
+  env.first = false;
+  PrintPile(run, 1, NodesOf({-1.0e-15, -1.0e-15, 3.0, -5.0, 2.0}), controls);
+  // The tiny value is raised at the printed head and merged as given at node 1.
+  const double lowest[] = {1.0e-14, -1.0e-15, 2.0, -5.0, 2.0};
+  const double highest[] = {2.0, 2.0, 3.0, 2.0, 2.0};
+  const PileEnvelope& e = env.piles.Pile(1);
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(e.node_min[k][i], lowest[k]);
+      EXPECT_EQ(e.node_max[k][i], highest[k]);
+    }
+  }
+  EXPECT_EQ(e.node_min[0][kTotalStress], -1.0e-15);  // the stress is not raised
+}
+
+TEST(PilePrintPass, APileFirstMergedInALaterAnalysisStartsFromItsOwnValues) {
+  run::Run run;
+  StartAnalyses(run);
+  Envelopes& env = run.State<Envelopes>();
+  const PrintControls controls{2, 1, false};
+  PrintPile(run, 1, NodesOf({2.0, 2.0, 2.0, 2.0, 2.0}), controls);  // no pass of pile 2
+  env.first = false;
+  const std::vector<NodeItems> nodes = NodesOf({2.0, 2.0, 2.0, -3.0});
+  PrintPile(run, 2, nodes, controls);
+  const PileEnvelope& e = env.piles.Pile(2);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(e.node_min[k][i], nodes[k][i]);  // not the zeros of the reset
+      EXPECT_EQ(e.node_max[k][i], nodes[k][i]);
+    }
+  }
+  EXPECT_EQ(env.piles.Pile(1).node_min[4][kDeflectionY], 2.0);  // pile 1 is left alone
+}
+
 TEST(PilePrintPass, NodeRowsThatDoNotMatchTheIncrementsAreRefused) {
   run::Run run;
   SetUpModel(run, 1);
